When a member name is written and no value follows, the JSON writer leaves the name dangling. Closing the object gives `{"x":}`, and writing another name gives `{"a":,"b":`. In the closing case the damage also spreads, because the next value after the object loses its separating comma. The resulting text does not parse, and nothing points to the member that caused it. A member left without a value should come out as null in both layouts, whether the object is closed or another name follows. Members that do receive a value must be written as they are today.

The writer remembers a member name with a single flag. `key()` writes the quoted name and the colon, then sets `after_key_`. `before_value()` is the place that clears the flag: it sees that a name has just gone out, resets `after_key_` and returns without calling `separate()`. This works as long as a value follows each name. Neither `key()` nor `close()` looks at the flag, so both go wrong when the value never comes.

The closing case is the worse of the two. `close()` pops the entry count and writes the bracket straight after the colon, and `after_key_` is still true when it returns. The next value belongs to the enclosing container, but `before_value()` takes it for the value of the abandoned member and skips `separate()`, which is presumably where the comma is written and the entry counted. One missing value therefore damages both its own object and the entry after it.

Take an array that holds an object with the name `x` and no value, followed by `null()`. In the compact layout the present code produces `[{"x":}null]`, which has a name without a value and no comma between the two entries. With the missing value filled in, the same calls produce `[{"x":null},null]`. The comma returns without any change to `separate()`, because the flag is already false when `before_value()` runs for the second entry.

The second case is two names in a row. `key("a")`, `key("b")` and `null()` inside one object currently give `{"a":,"b":null}`, because the second `key()` goes directly to `separate()`. The flag does no lasting harm here, since the second name sets it again and its own value clears it, but the text is still invalid. The result should be `{"a":null,"b":null}`. For that, the null has to be written before `separate()` runs, otherwise it would land after the comma.

I choose null because it already stands for an absent value in this program: the download event writes `contentLength` followed by `null()`, and the enum and tagged codecs call `null()` as well. Leaving the member out would be the other reading, but the name is already in `out_` by then, so I would have to cut the text back and correct the entry count, and the class keeps no position for that. Throwing does not fit either. The UTF-8 header says that invalid bytes are replaced so that writing a record never fails, and I want a missing value treated in the same spirit.

Calling `null()` from both places under a check of `after_key_` would also work, since `before_value()` clears the flag. I prefer a small helper in the unnamed namespace that takes the text and the flag and does nothing when no name is pending. `close()` and `key()` can then call it unconditionally, and the explanation stands in one place. The helper and `null()` share one constant for the literal, so the two cannot drift apart. It is a free function because a new member function would need a declaration in the header.

A pending name always belongs to the innermost open container. Opening a nested object or array is itself a value, so it presumably goes through `before_value()` and clears the flag for the outer name. When `close()` finds the flag set, the name was therefore written in the container being closed, and the null goes in the right place. In the indented layout it follows the ": " that `key()` has written, and the line break and closing bracket come after it. When every name has its value, the flag is false at both calls and the output does not change.

Tests should pin down the two sequences above in both layouts, with the exact text. The array example matters most, because it also checks the comma after the closed object. One more case should nest an object as the value of a member and leave the last inner name without a value, then write a further member in the outer object. An ordinary object with all its values present should be compared as well, to show that no extra null appears.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+constexpr std::string_view null_text = "null";
+
+// Gives a member whose name was written last, and whose value never came, the value null.
+// Left alone, the name would stand without a value, and `after_key` would still be set once
+// its object is closed, so that the next value outside would go out without its comma.
+void complete_member(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += null_text;
+  after_key = false;
+}
 
 bool needs_escape(unsigned char c) { return c < 0x20U || c == '"' || c == '\\' || c >= 0x80U; }
 
@@ -114,6 +125,8 @@
 }
 
 void Writer::before_value() {
+  // The flag always means a name in the container that is open now: close() leaves none
+  // behind for the values that follow the container.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -122,6 +135,8 @@
 }
 
 void Writer::close(char bracket) {
+  // The last member may still lack its value; the null belongs before the line break.
+  complete_member(out_, after_key_);
   const std::size_t count = counts_.back();
   counts_.pop_back();
   if (layout_ == Layout::indented && count > 0) {
@@ -133,7 +148,7 @@
 
 void Writer::null() {
   before_value();
-  out_ += "null";
+  out_ += null_text;
 }
 
 void Writer::boolean(bool value) {
@@ -158,6 +173,8 @@
 }
 
 void Writer::key(std::string_view name) {
+  // The member before this one may still lack its value; the null belongs before the comma.
+  complete_member(out_, after_key_);
   separate();
   append_quoted(out_, name);
   out_ += layout_ == Layout::indented ? ": " : ":";
